Each conversion item in the menu remembers its pick as five separately attached pieces of data. The selected paths sit in one of them and their file types in another, encoded as letters and matched only by position. Reading a pick back therefore has to check every piece and tolerate lists of different lengths. Please make an item carry its pick as a single value in which each path stays together with its type. Picks must reach the controller with the same content as today, including unknown types and paths that are not UTF-8. Releasing an item must still run only GLib's own code.

When a conversion item is built, `keepPick` attaches five things to it: the tag, the build number, the format id, the selection and the selection's types. Each has its own key and is attached with a destroy function, `g_free` for three of them. `pickOf` later fetches all five and puts an `ExtensionShell::Pick` back together. What is logically one record therefore exists only as an agreement between two functions and five constants.

The selection is the most awkward part, because it is split again. `menuItems` walks the selected items once and fills a `GPtrArray` with paths and a `std::string` with one letter per item: 'd', 'f' or '?'. That string then becomes a `GBytes`. Nothing in either container says that they belong together. The only link is that entry `i` of one describes entry `i` of the other.

The reading side shows the cost. `pickOf` returns nothing when any of five pointers is null, and it tests `i < count` before it reads a letter. As the code stands, the two containers always have equal length, because one loop fills both. If a later change broke that, the test would quietly turn the surplus items into items of unknown type, and no error would point at the cause.

There is also a small ownership gap in `menuItems`. The array is created first, but the local `Release` guard is constructed only after the letters are collected and the `GBytes` is made. Appending to a `std::string` can throw, and in that case the array and the paths already copied into it are leaked. It is unlikely in practice, but the code is written to survive exceptions, so the new form should not keep the gap.

The constraint that shapes the solution is the comment above the keys: only GLib's own functions may free what an item keeps, because the file manager can hold items after the module is gone. That rules out the obvious C++ answer, a heap-allocated `ExtensionShell::Pick` with a deleter of ours. The deleter would be code in this module, and calling it after an unload would jump into unmapped memory.

A `GVariant` fits that constraint well. It is one immutable, reference-counted value that can hold a nested record, and `g_variant_unref` lives in GLib. I can store the whole pick under one key, `kPickKey`, with the type `(xayta(aymb))`: the tag, the format id, the build number and the selection. The fields follow the order of `Pick` itself, which makes the two easy to compare.

For the selection I choose `a(aymb)`, an array of pairs. The `mb` part is an optional boolean, which is exactly what `SelectedItem::isDirectory` is, so the three letters disappear without a replacement code. A path and its type are now members of the same tuple, and lists of different lengths can no longer be expressed. I put the two directions, `packSelection` and `unpackSelection`, next to each other so that the format strings can be checked against one another.

Paths have to be byte strings (`ay`) and not GVariant strings (`s`). A GVariant string must be valid UTF-8, while a path on Linux can hold any bytes except NUL. With `s`, a file whose name is in an old Latin-1 encoding would trip GLib's validation, whereas `g_strdup` copies it faithfully today. I treat the format id the same way. It is probably always UTF-8, but bytes cost nothing extra and make no new assumption about it.

Take a selection of `/tmp/a.png`, known to be a file, and `/tmp/docs`, of unknown type, with tag 3, format id `jpeg` and build 7. At present the item gets an array of the two paths, the bytes `f?` and three further attachments. Afterwards it gets one value: 3, `jpeg`, 7 and the pairs (`/tmp/a.png`, just false) and (`/tmp/docs`, nothing). Reading either form gives the same `Pick`: the first item has `isDirectory` false and the second has it unset.

A second example is a path containing the single byte 0xE9, such as `/tmp/caf`, that byte, `.png`. Now it travels through `g_strdup` and back into a `std::string` unchanged. Under the new form it goes in through `^ay` and comes out through `^&ay`, again byte for byte. An empty selection also has to work, since `menuItems` accepts one. The builder is initialised with the definite type `a(aymb)`, so ending it without any element yields a valid empty array.

Sharing matters, because a menu can hold many targets for a large selection. Today every item takes a reference to the same array and the same bytes. I keep that by packing the selection once in `menuItems` and passing it through `MenuContext`. Each pick then includes it with `@a(aymb)`, which takes a reference to the existing value and does not rebuild it. So the paths are still not copied for each target when the menu is built.

References need care at three points. Values from `g_variant_new` and `g_variant_builder_end` are floating, so both are sunk before anything owns them. The `@` in `g_variant_get` hands back a new reference, which goes straight into a `VariantPtr`. The `^&ay` pointers are only borrowed from the value they are read from, so they are copied into `std::string`s before that value can go away. `VariantPtr` also releases the packed selection when `makeItems` throws, and nothing in the packing loop itself throws a C++ exception, which closes the leak described above.

I leave the action under its own key. An item that opens the host app has an action but no pick, so folding the two together would force a record with meaningless fields on it. `pickOf` still returns nothing for an item without a pick, only now that is one null check. A tag that has no format id is still kept with an empty id, so the controller judges such a pick as it does now.

A test should build a menu for a mixed selection of a known file, a known directory and an item of unknown type, activate a target, and check that the paths, types and order reach the controller intact. It should do the same with a path that is not UTF-8. It is also worth holding an item after its provider is gone and then releasing it, since that is the case that decides which destroy functions are allowed. The entry points that the file managers' modules call keep their signatures, so those modules need no change.

@@ -41,11 +41,8 @@
 // it, so items that the file manager holds after the module is gone call no
 // code of ours.
 constexpr char kActionKey[] = "palvin-action";
-constexpr char kTagKey[] = "palvin-tag";
-constexpr char kFormatKey[] = "palvin-format";
-constexpr char kBuildKey[] = "palvin-build";
-constexpr char kSelectionKey[] = "palvin-selection";
-constexpr char kSelectionTypesKey[] = "palvin-selection-types";
+// A target item's whole pick, as one GVariant (see keepPick).
+constexpr char kPickKey[] = "palvin-pick";
 constexpr char kItemNamePrefix[] = "PalvinFinder::";
 
 constexpr char kProviderTypeName[] = "PalvinFinderMenuProvider";
@@ -135,27 +132,61 @@
   GList* release() { return std::exchange(list, nullptr); }
 };
 
+// A reference to a GVariant, given back at the end of its scope.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A selection as one value of type "a(aymb)": per item its path and whether it
+// is a directory, or nothing where that is unknown. The path is a byte string,
+// since a file name need not be valid UTF-8.
+VariantPtr packSelection(const std::vector<SelectedItem>& selection) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(aymb)"));
+  for (const SelectedItem& item : selection) {
+    gboolean known = item.isDirectory.has_value() ? TRUE : FALSE;
+    gboolean directory = item.isDirectory.value_or(false) ? TRUE : FALSE;
+    g_variant_builder_add(&builder, "(^aymb)", item.path.c_str(), known, directory);
+  }
+  return VariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
+// The selection that packSelection made the value from.
+std::vector<SelectedItem> unpackSelection(GVariant* packed) {
+  std::vector<SelectedItem> selection;
+  gsize count = g_variant_n_children(packed);
+  selection.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
+    const char* path = nullptr;  // borrowed from `packed`
+    gboolean known = FALSE;
+    gboolean directory = FALSE;
+    g_variant_get_child(packed, i, "(^&aymb)", &path, &known, &directory);
+    SelectedItem item{path};
+    if (known != FALSE) item.isDirectory = directory != FALSE;
+    selection.push_back(std::move(item));
+  }
+  return selection;
+}
+
 void activate(GObject* item, gpointer provider);
 
 // What every item of one menu shares: its provider and the selection it was
 // built for.
 struct MenuContext {
   GObject* provider;
-  GPtrArray* selection;
-  GBytes* types;  // per item: 'd' directory, 'f' file, '?' unknown
+  GVariant* selection;  // from packSelection; the menu's picks all refer to it
 };
 
 void keepPick(GObject* item, const MenuItem& model, const MenuContext& context) {
   const ExtensionShell& shell = providerOf(context.provider)->shell;
-  std::uint64_t build = shell.build();
   std::string formatId = shell.formatIdForTag(model.tag).value_or("");
-  g_object_set_data_full(item, kTagKey, g_memdup2(&model.tag, sizeof model.tag), g_free);
-  g_object_set_data_full(item, kBuildKey, g_memdup2(&build, sizeof build), g_free);
-  g_object_set_data_full(item, kFormatKey, g_strdup(formatId.c_str()), g_free);
-  g_object_set_data_full(item, kSelectionKey, g_ptr_array_ref(context.selection),
-                         reinterpret_cast<GDestroyNotify>(reinterpret_cast<void (*)()>(g_ptr_array_unref)));
-  g_object_set_data_full(item, kSelectionTypesKey, g_bytes_ref(context.types),
-                         reinterpret_cast<GDestroyNotify>(reinterpret_cast<void (*)()>(g_bytes_unref)));
+  // In the order of ExtensionShell::Pick: tag, format id, build, selection.
+  // The selection is referred to, not copied.
+  GVariant* pick = g_variant_new("(x^ayt@a(aymb))", static_cast<gint64>(model.tag), formatId.c_str(),
+                                 static_cast<guint64>(shell.build()), context.selection);
+  g_object_set_data_full(item, kPickKey, g_variant_ref_sink(pick),
+                         reinterpret_cast<GDestroyNotify>(reinterpret_cast<void (*)()>(g_variant_unref)));
 }
 
 // Names only need to be unique in one menu: the item's place in the tree,
@@ -206,43 +237,20 @@
 // The selection is kept with GLib's own types, so that the file manager
 // releasing the items later calls no code of this module.
 GList* menuItems(GObject* provider, const Menu& menu, const std::vector<SelectedItem>& selection) {
-  GPtrArray* shared = g_ptr_array_new_with_free_func(g_free);
-  std::string types;
-  for (const auto& item : selection) {
-    g_ptr_array_add(shared, g_strdup(item.path.c_str()));
-    types += !item.isDirectory ? '?' : *item.isDirectory ? 'd' : 'f';
-  }
-  GBytes* typeBytes = g_bytes_new(types.data(), types.size());
-  struct Release {
-    GPtrArray* array;
-    GBytes* bytes;
-    ~Release() {
-      g_ptr_array_unref(array);
-      g_bytes_unref(bytes);
-    }
-  } release{shared, typeBytes};
-  return makeItems(menu.items, MenuContext{provider, shared, typeBytes}, "");
+  VariantPtr packed = packSelection(selection);
+  return makeItems(menu.items, MenuContext{provider, packed.get()}, "");
 }
 
 std::optional<ExtensionShell::Pick> pickOf(GObject* item) {
-  auto* tag = static_cast<const std::int64_t*>(g_object_get_data(item, kTagKey));
-  auto* build = static_cast<const std::uint64_t*>(g_object_get_data(item, kBuildKey));
-  auto* formatId = static_cast<const char*>(g_object_get_data(item, kFormatKey));
-  auto* selection = static_cast<GPtrArray*>(g_object_get_data(item, kSelectionKey));
-  auto* typeBytes = static_cast<GBytes*>(g_object_get_data(item, kSelectionTypesKey));
-  if (tag == nullptr || build == nullptr || formatId == nullptr || selection == nullptr ||
-      typeBytes == nullptr) {
-    return std::nullopt;
-  }
-  ExtensionShell::Pick pick{*tag, formatId, *build, {}};
-  gsize count = 0;
-  const auto* types = static_cast<const char*>(g_bytes_get_data(typeBytes, &count));
-  for (guint i = 0; i < selection->len; ++i) {
-    SelectedItem selected{static_cast<const char*>(selection->pdata[i])};
-    if (i < count && types[i] != '?') selected.isDirectory = types[i] == 'd';
-    pick.selection.push_back(std::move(selected));
-  }
-  return pick;
+  auto* kept = static_cast<GVariant*>(g_object_get_data(item, kPickKey));
+  if (kept == nullptr) return std::nullopt;
+  gint64 tag = 0;
+  const char* formatId = nullptr;  // borrowed from `kept`
+  guint64 build = 0;
+  GVariant* packed = nullptr;
+  g_variant_get(kept, "(x^&ayt@a(aymb))", &tag, &formatId, &build, &packed);
+  VariantPtr selection(packed);  // a reference of our own
+  return ExtensionShell::Pick{tag, formatId, build, unpackSelection(selection.get())};
 }
 
 void activate(GObject* item, gpointer object) {
